The outline drawing test of the ellipse and rectangle items spells out the same box, the same green pen and the line width again for each expected picture. The case without an outline is also described twice, in the table and in the loop. Each case should state just what sets it apart, so that table and checks cannot drift apart. The same pictures must still be compared equally strictly.

Each entry of `rows` carries a `std::function<void(QPainter&)>` that paints the expected picture. Three of the four lambdas do the same thing: set a pen of `QColor(0, 255, 0)` and draw `QRect(20, 20, 80, 40)`. They differ only in the pen width and in whether they call `drawEllipse` or `drawRect`. The width is already in the entry, because the loop assigns `row.width` to `m_nLineWidth`, so every outlined entry gives it twice. Someone who changes one of the two numbers and forgets the other gets a picture mismatch that says nothing about the item.

The loop has a second copy of the table's knowledge. The empty lambda of "rect-none" says that no outline is expected, and the condition `row.item == &rect && row.width == 0` says it again in other terms. A new entry without an outline that did not fit this condition would go to the `else` branch, which is meant for pictures that do have one.

What really varies is the QPainter call, so I store that as a pointer to member, `outline`, of type `void (QPainter::*)(const QRect&)`. Both `drawEllipse` and `drawRect` are overloaded, but the declared type of the field selects the overload that takes a `QRect`, so no cast is needed. A null pointer stands for no outline. The loop then builds the expected picture in one lambda, and the branch tests `row.outline` instead of working out the kind and the width. A helper function returning a lambda would also remove the repetition, but the width would still have to be passed to it, and the condition in the loop would stay as it is. Working out the expected call from the item's type would put the distinction under test into the test's own logic, whereas I want it readable in the table.

For "ellipse-width-3", the present code sets `m_nLineWidth` to 3 and separately paints with a pen of width 3. With the new lines, both values come from `row.width`, and the expected picture is still an ellipse in the same box with the same pen. For "rect-none", the present lambda paints nothing and the condition is true, so the green count must be 0. With the new lines, `outline` is null, the painter is left untouched, and the same count of 0 is required. "ellipse-hairline" needs care because its width is also 0: its pointer is set, so it still gets a pen of width 0 and still takes the `else` branch.

The arguments 8, 4 and 1 passed to `draw_check::Same` stay as they are, and so do the picture names, so the comparison is exactly as strict as before. The four entries remain the cases to pin down, above all the two of width 0, which expect opposite results for the two kinds. The production classes need no change, and no new include is needed, since the test already paints with `QPainter`.

@@ -166,30 +166,25 @@
         CDIEllipse* item;
         int width;
         const char* name;
-        std::function<void(QPainter&)> expected;
+        // Draws the expected outline; null where no outline may appear.
+        void (QPainter::*outline)(const QRect&);
     } rows[] = {
-        {&ellipse, 0, "ellipse-hairline",
-         [](QPainter& p) {
-             p.setPen(QPen(QColor(0, 255, 0), 0));
-             p.drawEllipse(QRect(20, 20, 80, 40));
-         }},
-        {&ellipse, 3, "ellipse-width-3",
-         [](QPainter& p) {
-             p.setPen(QPen(QColor(0, 255, 0), 3));
-             p.drawEllipse(QRect(20, 20, 80, 40));
-         }},
-        {&rect, 0, "rect-none", [](QPainter&) {}},
-        {&rect, 1, "rect-width-1",
-         [](QPainter& p) {
-             p.setPen(QPen(QColor(0, 255, 0), 1));
-             p.drawRect(QRect(20, 20, 80, 40));
-         }},
+        {&ellipse, 0, "ellipse-hairline", &QPainter::drawEllipse},
+        {&ellipse, 3, "ellipse-width-3", &QPainter::drawEllipse},
+        {&rect, 0, "rect-none", nullptr},
+        {&rect, 1, "rect-width-1", &QPainter::drawRect},
     };
     for (Row& row : rows) {
         row.item->m_nLineWidth = row.width;
         const QImage picture = draw_check::Render(*row.item);
-        EXPECT_TRUE(draw_check::Same(row.name, picture, draw_check::Expect(row.expected), 8, 4, 1)) << row.name;
-        if (row.item == &rect && row.width == 0) {
+        const QImage expected = draw_check::Expect([&row](QPainter& p) {
+            if (!row.outline)
+                return;
+            p.setPen(QPen(QColor(0, 255, 0), row.width));
+            (p.*row.outline)(QRect(20, 20, 80, 40));
+        });
+        EXPECT_TRUE(draw_check::Same(row.name, picture, expected, 8, 4, 1)) << row.name;
+        if (!row.outline) {
             EXPECT_EQ(draw_check::CountColour(picture, green), 0);
         } else {
             // Keeps two blank pictures from passing as equal. The outline of the 80 by 40 box is
